The library tests talk to a simulated reader that sits at bus address 0x00, so an open that simply reports zero looks the same as one that really learns the address. The pseudo-terminal side is also thin: the file's opening comment promises little beyond the open there. We want coverage of a reader at a non-zero address, over TCP and over the pseudo-terminal, opened both by broadcast and by naming the address. After the open, an inventory and a settings round trip should work at that address. Addressing mistakes on shared serial lines would otherwise go unnoticed.

The gap starts with the simulated reader's defaults. `ReaderOptions` sets `address` to 0x00, and `quietOptions` changes the tag count, the clock and the log but not the address. The tests that build their simulator from `quietOptions(200)` and `quietOptions(3)` therefore talk to a reader at zero. Zero is the one value that a mistake in address handling produces most easily, so it is a poor value to test with.

The second half of the gap is in the `Connection` helper. Its only constructor takes a TCP port, and `address` always starts as 0xFF, the broadcast address. A test that uses this helper cannot start from a specific address, and it cannot use the helper for the pseudo-terminal. The file's opening comment agrees with this: it lists inventory, tag memory and settings for TCP, but only the open for the pseudo-terminal.

Take a library whose open writes 0x00 into the address regardless of who answered. Against a reader at 0x00, the caller ends with 0x00, which is correct by accident, and every later call goes to the right place. Against a reader at 0x2A, the same open leaves `c.address` at 0 while `simulator.address()` returns 42, so the comparison fails at once. That is why I want a non-zero reader, and 0x2A is a value that no default in this code supplies.

The starting address matters as well. Suppose the open leaves the caller's variable untouched. Starting from 0xFF, `c.address` stays at 255 and the comparison with 42 fails. Starting from 0x2A, it stays at 42 and passes, as it should, because the caller already knew the address. The broadcast start tests learning, and the named start tests that an open aimed at one reader is accepted. I run both on each link, with a `SCOPED_TRACE` so that a failure says which start was in use.

I extend `Connection` and do not write a second guard for the serial side. `inventory` already takes a `Connection&` and returns the EPCs, so a connection opened on a device path can use it without any change there. The alternative is to pass a separate address and handle into `inventory`, but then each serial test would have to close its own handle. A failed `ASSERT` in such a test would skip that close. With the guard, the port is released when the scope ends.

The serial constructor takes the device path as a `std::string`, which is what `openPty` returns, and calls `OpenComPortByPath`. The destructor then has to know which open was used, since a serial handle is closed with `CloseSpecComPort` and a network handle with `CloseNetPort`. A `serial` flag, false by default, carries that. An open that failed still closes nothing. Both constructors default the starting address to 0xFF, so `Connection c(simulator.listenTcp())` keeps its present meaning.

The checks are the same for both links, so they belong in one function, `expectServed`. It asserts the open's result first, because the remaining calls make no sense without a handle. Next it compares the address, before any later call gets a chance to touch the variable. An inventory follows, with the status 0x01 and the EPC set compared against `simulator.epcs()`. Last, the five Wiegand parameters are written and read back as "0102030405". An address that looks right but is not used correctly by later calls should show up in one of these steps.

I use five tags and a single inventory. `FieldOptions` has `readRate` at 1.0 and `churn` off, and `quietOptions` leaves both alone, so each present tag answers a round and the field stays put. Merging several rounds would only hide a miss here. Comparing sets also means that the order in which tags arrive does not matter, while an invented EPC still fails the check.

Each pass of the loop builds its own simulator. If the two starts shared one reader, the settings written in the first pass would still be there in the second, and a write that silently did nothing could pass the read-back. A fresh reader avoids that. The simulator is declared before the connection, so the connection is closed while the reader still exists.

I leave out an open aimed at an address where no reader sits. It would be a natural companion, but its outcome depends on the library's time-out and on the error code it picks, and that still has to be checked before a test can fix it. The existing pseudo-terminal test keeps its explicit check on the result of `CloseSpecComPort`, because the guard's destructor discards that result. The opening comment has to change too, since the pseudo-terminal now gets an inventory and settings as well as the open.

@@ -1,5 +1,6 @@
 // The library itself, through its public header, against the simulator: open, query,
-// inventory, tag memory and settings over TCP, and the open over the pseudo-terminal.
+// inventory, tag memory and settings over TCP; open, query, inventory and settings over the
+// pseudo-terminal; and a reader at an address other than 0x00 over both links.
 #include <set>
 
 #include "fixture.hpp"
@@ -22,15 +23,27 @@
 // ASSERT, but only if the open succeeded. Pass it by reference, since a copy would close the same
 // handle again.
 struct Connection {
-    explicit Connection(std::uint16_t port) {
+    explicit Connection(std::uint16_t port, unsigned char startAddress = 0xFF)
+        : address(startAddress) {
         result = OpenNetPort(port, "127.0.0.1", &address, &handle);
     }
+    // The serial open, on the device side of a pseudo-terminal.
+    explicit Connection(const std::string& device, unsigned char startAddress = 0xFF)
+        : address(startAddress), serial(true) {
+        result = OpenComPortByPath(device.c_str(), &address, 6, &handle);
+    }
     ~Connection() {
-        if (result == VARNEL_RESULT_OK) CloseNetPort(handle);
-    }
-    // 0xFF is the broadcast address going in; the open overwrites it with the address the reader
-    // answered from, and later calls use that.
-    unsigned char address = 0xFF;
+        if (result != VARNEL_RESULT_OK) return;
+        // Each kind of open has its own close call.
+        if (serial)
+            CloseSpecComPort(handle);
+        else
+            CloseNetPort(handle);
+    }
+    // Going in, the address of one reader or 0xFF, the broadcast address; the open overwrites it
+    // with the address the reader answered from, and later calls use that.
+    unsigned char address;
+    bool serial = false;
     int handle = -1;
     int result = -1;
 };
@@ -57,6 +70,29 @@
     return epcs;
 }
 
+// Five tags and a reader at the given bus address; quietOptions alone leaves it at 0x00.
+varnel::sim::ReaderOptions readerAt(std::uint8_t address) {
+    auto options = simtest::quietOptions(5);
+    options.address = address;
+    return options;
+}
+
+// The open ended at the reader's own address, and later calls reach the reader there.
+void expectServed(Connection& c, const varnel::sim::Simulator& simulator) {
+    ASSERT_EQ(c.result, VARNEL_RESULT_OK);
+    EXPECT_EQ(c.address, simulator.address());
+    int status = 0;
+    const auto epcs = inventory(c, status);
+    EXPECT_EQ(status, 0x01);
+    const auto expected = simulator.epcs();
+    EXPECT_EQ(std::set<std::string>(epcs.begin(), epcs.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(SetWieGandParam(&c.address, 1, 2, 3, 4, 5, c.handle), 0);
+    unsigned char w[5] = {};
+    EXPECT_EQ(GetWieGandParam(&c.address, &w[0], &w[1], &w[2], &w[3], &w[4], c.handle), 0);
+    EXPECT_EQ(wire::hex(w), "0102030405");
+}
+
 TEST(Library, OpensQueriesAndInventoriesTwoHundredTags) {
     varnel::sim::Simulator simulator(simtest::quietOptions(200));
     Connection c(simulator.listenTcp());
@@ -89,6 +125,17 @@
     int status = 0;
     inventory(c, status);
     EXPECT_EQ(callbackEpcs.size(), 200u);
+}
+
+TEST(Library, ServesANonZeroAddressOverTcp) {
+    const unsigned char starts[] = {0xFF, 0x2A};
+    for (const unsigned char start : starts) {
+        SCOPED_TRACE(start == 0xFF ? "opened by broadcast" : "opened by address");
+        // A new reader each time, so no setting is left over from the pass before.
+        varnel::sim::Simulator simulator(readerAt(0x2A));
+        Connection c(simulator.listenTcp(), start);
+        expectServed(c, simulator);
+    }
 }
 
 TEST(Library, WritesAndReadsTagMemoryAndSettings) {
@@ -149,4 +196,14 @@
     EXPECT_EQ(CloseSpecComPort(handle), VARNEL_RESULT_OK);
 }
 
+TEST(Library, ServesANonZeroAddressOverThePseudoTerminal) {
+    const unsigned char starts[] = {0xFF, 0x2A};
+    for (const unsigned char start : starts) {
+        SCOPED_TRACE(start == 0xFF ? "opened by broadcast" : "opened by address");
+        varnel::sim::Simulator simulator(readerAt(0x2A));
+        Connection c(simulator.openPty(), start);
+        expectServed(c, simulator);
+    }
+}
+
 }  // namespace
